The about screen lists one version per component, but its tests are thin where bus boards are involved. The row that feeds it versions it must ignore expects an empty table, so it would also pass if the EIB were never listed there. The version-change test ends with a display board and no bus board. Please cover the about screen's choice of version in three situations: when the table is first built, when a version changes, and when a node starts or stops communicating. A wrong choice would show users a misleading firmware version.

The model takes a mode: 0 is the about screen, and any other value is diagnostics. In mode 0 it shows one version per component, and a component other than the two display boards is listed only while its node communicates. Which of the five version slots is the right one therefore depends on the component. The existing row "about ignores the other versions" approaches this from the negative side only. It reports slot 0 of component 2 and slot 4 of component 16, lets nodes 24 and 3 communicate, and expects no rows.

An empty expectation is weak evidence. If mode 0 dropped the EIB altogether, that row would still pass, because nothing in it should appear anyway. A stronger row offers the right and the wrong slot together and expects exactly the right one. With "d" and "d4" for component 0, "b0" and "pkg" for component 2, and "e0" and "e4" for component 16, the table should read "VEXO 1=d", "PBM 1=pkg", "EIB 1=e0". A wrong slot then gives a visibly wrong text, and a missing component gives a missing row.

The question mark and the empty text deserve the same treatment in this mode. A board that has reported "b0" but whose package version still reads "?" must not fall back to "b0", since that would pass off a part's version as the package's. A board whose package version is an empty text does get a row. With nodes 24 and 25 communicating, component 2 in the first state and component 3 in the second, the only row is "PBM 2=". Both rules follow from the model's contract that only "?" suppresses a row.

The version-change test has a similar gap. Its last steps set component 1 to "2.5" and back to "?", and display boards need no node status. I can continue from that empty table by letting node 24 communicate. Reporting "b0" in slot 0 must leave the table empty, reporting "pkg" in slot 4 must give "PBM 1=pkg", and a later "b1" in slot 1 must leave that row alone. I don't count resets here, because whether a change to a hidden slot triggers a reset is not something the about screen promises.

The third situation is a node changing state while the table exists. The model adds rows for a single address without rebuilding the others, so this path could choose its slots independently of the full rebuild. The refreshBoard test probably exercises it in diagnostics mode only, since it expects several versions for one board. I prefer a separate test slot for mode 0 over turning that test into a data-driven one. The expected lists differ at nearly every step, and the existing sequence also checks reset counts and delayed texts that have nothing to do with slot choice.

In the new sequence component 3 has both "a" in slot 0 and "p" in slot 4. When node 25 starts communicating, signalled through commStateChanged, only "PBM 2=p" may join "VEXO 1=d". Node 4 then communicates, but component 14 has reported only slot 2, so the rows must stay as they are. Node 3 brings in "EIB 1=e" from slot 0. When node 25 goes to CommunicationFailure, its row disappears and the EIB row stays, which also shows that removal is limited to the one component.

I keep the expectations to components whose about-screen slot is established. For component 2 it is the package slot. For component 16 slot 4 is already expected to be ignored, and slot 0 is the one diagnostics lists. Which slot the BAM components use in mode 0 still has to be checked in the model, so I make no claim about them.

The tests should need nothing beyond what the class already uses: report(), setNode(), rowTexts() and the item model tester. No existing expectation changes, and the model itself stays untouched. The new slot needs a declaration with a short comment in the style of its neighbours, so that the Qt test runner picks it up.

@@ -58,6 +58,9 @@
     // rows it lacks (a changed text stays until the next refresh); a silent
     // one loses exactly its rows.
     void refreshBoard();
+    // The same on the about screen: a communicating address adds only the
+    // one version this mode shows, or no row while that one is not reported.
+    void refreshBoardInAboutMode();
     // Header texts; cells outside the display role; a language change
     // announces the header and keeps the rows.
     void cells();
@@ -107,6 +110,14 @@
     QTest::newRow("node not communicating") << 1 << pbm1All << QList<int>() << QStringList();
     QTest::newRow("about ignores the other versions")
         << 0 << Versions{{{2, 0}, "b0"}, {{16, 4}, "e4"}} << QList<int>{24, 3} << QStringList();
+    QTest::newRow("about picks one version per component")
+        << 0
+        << Versions{{{0, 0}, "d"}, {{0, 4}, "d4"}, {{2, 0}, "b0"}, {{2, 4}, "pkg"},
+                    {{16, 0}, "e0"}, {{16, 4}, "e4"}}
+        << QList<int>{24, 3} << QStringList{"VEXO 1=d", "PBM 1=pkg", "EIB 1=e0"};
+    QTest::newRow("about: no other version stands in for a missing package version")
+        << 0 << Versions{{{2, 0}, "b0"}, {{2, 4}, "?"}, {{3, 4}, ""}} << QList<int>{24, 25}
+        << QStringList{"PBM 2="};
     QTest::newRow("every family at its address, in component order")
         << 1
         << Versions{{{23, 0}, "bam7"}, {{17, 0}, "bam1"}, {{16, 0}, "eib"}, {{15, 4}, "x2"}, {{14, 4}, "x1"},
@@ -146,6 +157,15 @@
     QCOMPARE(rowTexts(model), QStringList{"VEXO 2=2.5"});
     report({{{1, 0}, "?"}});
     QCOMPARE(rowTexts(model), QStringList());
+
+    // Of a board's versions, only the package version reaches the about screen.
+    setNode(24, NodeStatusRecord::Communicating);
+    report({{{2, 0}, "b0"}});
+    QCOMPARE(rowTexts(model), QStringList());
+    report({{{2, 4}, "pkg"}});
+    QCOMPARE(rowTexts(model), QStringList{"PBM 1=pkg"});
+    report({{{2, 1}, "b1"}});
+    QCOMPARE(rowTexts(model), QStringList{"PBM 1=pkg"});
 }
 
 void tst_ComponentVersionModel::refreshBoard()
@@ -185,6 +205,31 @@
     QCOMPARE(rowTexts(model), QStringList({"VEXO 1=d"}));
 }
 
+void tst_ComponentVersionModel::refreshBoardInAboutMode()
+{
+    report({{{0, 0}, "d"}, {{3, 0}, "a"}, {{3, 4}, "p"}, {{14, 2}, "x"}, {{16, 0}, "e"}});
+    ComponentVersionModel model(m_data.get(), nullptr, 0);
+    QAbstractItemModelTester tester(&model);
+    QCOMPARE(rowTexts(model), QStringList{"VEXO 1=d"});
+
+    setNode(25, NodeStatusRecord::Communicating);
+    Q_EMIT m_data->commStateChanged(25);
+    QCOMPARE(rowTexts(model), QStringList({"VEXO 1=d", "PBM 2=p"}));
+
+    // Communicates, but has reported only a version this mode leaves out.
+    setNode(4, NodeStatusRecord::Communicating);
+    model.refreshBoard(4);
+    QCOMPARE(rowTexts(model), QStringList({"VEXO 1=d", "PBM 2=p"}));
+
+    setNode(3, NodeStatusRecord::Communicating);
+    model.refreshBoard(3);
+    QCOMPARE(rowTexts(model), QStringList({"VEXO 1=d", "PBM 2=p", "EIB 1=e"}));
+
+    setNode(25, NodeStatusRecord::CommunicationFailure);
+    model.refreshBoard(25);
+    QCOMPARE(rowTexts(model), QStringList({"VEXO 1=d", "EIB 1=e"}));
+}
+
 void tst_ComponentVersionModel::cells()
 {
     report({{{0, 0}, "3.1"}});
